The outline buffer tests say nothing about how many points a single record can hold. The count is a 16-bit field, and an outline that needs more than 65535 points in one record is meant to be refused, but no test pins that limit. Please cover it for line, quadratic and cubic records: the largest record that fits, and an outline that goes past it. A contour longer than the limit whose records stay short should still be accepted, and a full line record should also be drawn completely. Otherwise a truncated count could go unnoticed.

The file's opening comment lists what is tested: records, implied points, the start of each contour, the FIXED values and the segments drawn from the buffer. The size of a record is missing from that list. The nearest existing check is the one for coordinates beyond FIXED, and its last outline, with -32769 in y, has just three points. It tests the range of the values and says nothing about the number of points.

The contract does state such a limit. `BuildNativeOutline` is documented to return false and leave its output empty when a record would hold more than 65535 points, and `WriteNativeOutline` is documented to return 0 in that case. The limit exists because the count is stored in a WORD. If a writer lost the check, 65536 points would be stored as a count of 0, and a reader would then take the first point for the next record's head.

The boundary depends on the kind of segment, because the start of the contour lies in the header and the straight way back to it is implied. A contour of on-curve points with 65535 points after the start therefore fills one line record exactly, and 65536 is too many. A quadratic spline that closes the contour writes the start again as its end point, so 65534 control points already fill the record and 65535 overflow it. Testing one total for all kinds would miss this difference.

Cubic segments grow by three points at a time. With two control points and an on-curve point repeating, 65534 points after the start make 21844 whole segments, or 65532 points, plus two control points. The closing segment adds those two and the start, which gives 65535. The next outline that puts more cubic points in that record has 65537 points after the start, and its record would need 65538. The values 65535 and 65536 are no use as failing cases: the first ends on the curve with an implied closing line, and the second leaves one control point over, which becomes a quadratic spline of its own.

Typing such contours as point lists is out of the question, so I want a small generator that takes a number of points and a repeating pattern of kinds. Putting random long contours into the existing random glyphs would be the alternative, but mixed kinds keep breaking the records up, so they would practically never reach the limit, and every run would get slower. The generated coordinates stay small, with x from 1 to 1000 and y from 0 to 6, so a refusal cannot come from the FIXED range.

For the accepted outlines I put a short contour after the long one. Reading both back shows that the header's byte size and the count agree, and the long contour has to consist of one record with 65535 points. For the refused outlines the short contour comes first, so the writer has already produced valid output when it meets the record that is too long. The buffer is still full from the accepted outline, so checking that it is empty shows that it was cleared. The same glyph also goes to `WriteNativeOutline`, with memory sized by `NativeOutlineBound`, and has to give 0.

The limit applies to a record and not to a contour, and a test should keep those apart. Alternating on-curve and control points, 70000 after the start, give one line record of a single point and 35000 splines of two points each, the last one ending at the start. That makes 35001 records, and the outline has to be accepted although the contour is longer than 65535 points.

Drawing needs a case of its own, because 65535 read as a signed 16-bit number is -1, and a loop over that count would draw nothing. I compare the segments of a full line record drawn from the buffer with those drawn from the points. Index 0 is the MoveTo, so index 65535 has to be the line to the last point, which is (535, 0): 65534 % 1000 is 534, plus 1, and 65534 % 7 is 0. That direct check also catches both paths stopping early in the same way. Only test code changes.

@@ -1,5 +1,6 @@
 // The TrueType outline buffer written from outlines built point by point: records, implied points,
-// the start of each contour and the FIXED values; and the segments drawn from the buffer.
+// the start of each contour, the FIXED values and the most points a record holds; and the segments
+// drawn from the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
   // The fields of g only view the local vectors, so the copy has to be made before those go out of
   // scope.
   return CopyGlyph(g);
+}
+
+// A contour from (0, 0) through `n` more points, whose kinds repeat `pattern`.
+std::vector<P> LongContour(size_t n, const std::vector<OutlineTag>& pattern) {
+  std::vector<P> c{P{0, 0}};
+  for (size_t i = 0; i < n; ++i)
+    c.push_back({1 + static_cast<int>(i % 1000), static_cast<int>(i % 7), pattern[i % pattern.size()]});
+  return c;
 }
 
 struct Record {
@@ -202,6 +211,39 @@
   EXPECT_FALSE(BuildNativeOutline(*Make({{{0, 0}, {1, 0}, {0, -32769}}}), buf));
 }
 
+// The count of a record is a WORD. The start of the contour lies in the header, but a closing curve
+// writes it once more as its end, so curves reach the limit one point earlier than lines.
+TEST(NativeOutlineBuffer, RecordsHoldAtMost65535Points) {
+  struct Case {
+    const char* what;
+    std::vector<OutlineTag> pattern;
+    size_t fits, fails;  // points after the start
+  } cases[] = {
+      {"lines", {OutlineTag::kOn}, 65535, 65536},
+      {"a closing quadratic spline", {kOff}, 65534, 65535},
+      // 21844 whole segments and the control points of the closing one; then one segment more.
+      {"cubic segments", {kCub, kCub, OutlineTag::kOn}, 65534, 65537},
+  };
+  const std::vector<P> small = {{0, 0}, {0, 4}, {4, 4}};
+  std::vector<BYTE> buf;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BuildNativeOutline(*Make({LongContour(c.fits, c.pattern), small}), buf)) << c.what;
+    const std::vector<Contour> got = Read(buf);
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    ASSERT_EQ(got[0].records.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].records[0].points.size(), 65535u) << c.what;
+
+    const auto tooLong = Make({small, LongContour(c.fails, c.pattern)});
+    EXPECT_FALSE(BuildNativeOutline(*tooLong, buf)) << c.what;
+    EXPECT_TRUE(buf.empty()) << c.what;
+    std::vector<BYTE> raw(NativeOutlineBound(*tooLong));
+    EXPECT_EQ(WriteNativeOutline(*tooLong, raw.data()), 0u) << c.what;
+  }
+  // The limit is that of a record: a longer contour of short records fits.
+  ASSERT_TRUE(BuildNativeOutline(*Make({LongContour(70000, {OutlineTag::kOn, kOff})}), buf));
+  EXPECT_EQ(Read(buf).at(0).records.size(), 35001u);
+}
+
 // The buffer by the plain rule, point by point: each contour from the point after its start
 // round to the start again, a record opened for every line that does not follow a line, every
 // quadratic spline and every cubic segment that does not follow one.
@@ -359,6 +401,22 @@
   void Close() override { list.push_back({4}); }
 };
 
+// The largest count, 65535, would be -1 if it were read as a signed number.
+TEST(DecomposeOutline, AFullRecordIsDrawnToItsLastPoint) {
+  const auto fromPoints = Make({LongContour(65535, {OutlineTag::kOn})});
+  std::vector<BYTE> buf;
+  ASSERT_TRUE(BuildNativeOutline(*fromPoints, buf));
+  GlyphData fromBuffer;
+  fromBuffer.native = buf;
+  Segments a, b;
+  DecomposeOutline(*fromPoints, a);
+  DecomposeOutline(fromBuffer, b);
+  EXPECT_EQ(b.list, a.list);
+  // The MoveTo has index 0, so the line to the last point has index 65535.
+  ASSERT_GT(b.list.size(), 65535u);
+  EXPECT_EQ(b.list[65535], (std::vector<double>{1, 535, 0}));
+}
+
 TEST(DecomposeOutline, TheBufferDrawsAsThePointsItWasWrittenFrom) {
   std::vector<BYTE> buf;
   for (const RandomGlyph& r : RandomGlyphs()) {
